The dictionary entry dialog limits the text field to 100 characters, or to the length of a longer stored text, but never tells the user. At the limit, further typing does nothing, and a pasted text that is too long loses its end without a word, so a shortened name can be saved unnoticed.

Under the field, show how many characters are used and how many are allowed for the current entry. Make it stand out when the field is full, and say so when typed or pasted text was left out. The limits, saving and the returned values stay as they are.

The text field FOpis has a maximum length, and that is all the user gets from it. The constant kTypingLimit is 100, and the comments in execute say that a stored 140-character text raises the limit to 140 while a 30-character text leaves it at 100. The layout holds the label LOpisPola1 and the field itself, and neither of them mentions a number.

The cause of the trouble is how QLineEdit enforces its limit. It drops whatever does not fit and leaves it to the program to say something about it. For single keys the user at least sees that nothing more appears. For a paste the start of the text goes in, the rest is lost, and in a field that scrolls sideways the missing end is easy to overlook.

Suppose the field holds 90 characters, the limit is 100, and the user pastes 25 more at the end. Today 10 of them go in, 15 disappear, and the dialog looks the same as after a complete paste. With the change, the line under the field reads "Znaki: 100 z 100. Nadmiar tekstu pominięto." in bold. A short entry such as "Szkolenie wstępne" has 17 characters and gives a plain "Znaki: 17 z 100", where today there is no count at all.

I want a quiet line under the field and not a message box. A box would interrupt typing at each refused key, and reaching the limit is not an error, because a text of exactly 100 characters is perfectly good. Lifting the limit and refusing the text on save would also be possible, but it would change what the field accepts, and the need here is only to make the present rule known.

The counter has three states. Below the limit it shows just the two numbers. At the limit it adds "Pole jest pełne." when everything entered has gone in, and "Nadmiar tekstu pominięto." when some of it was left out. The second sentence matters because a full field alone does not tell the user whether the text ended there by chance or was cut.

The first two states follow from textChanged, which QLineEdit emits for typing, deleting, pasting and setText alike. For the third state there is inputRejected, which Qt emits when input goes beyond the maximum length, including when only part of a paste is accepted. FOpis is given no validator or input mask here, so I can take that signal to mean the length limit.

The order of these two signals needs care. During a partly accepted paste, inputRejected is emitted while the text is being inserted, and textChanged follows once the insertion is finished. With two direct connections the notice about the lost text would be overwritten at once by the plain "full" state. I therefore make the inputRejected connection queued, so that its notice is written last. When a key is refused in a full field, the text does not change and only the notice is written.

A queued call can also arrive late, when the text has already become shorter. For that reason counterText looks at the numbers first and returns the bare count whenever the used length is below the limit, whatever the Entry value says. If code called execute again without returning to the event loop, a waiting notice could still land on another full entry. That needs a program driving the dialog and not a person, and it affects only the wording of the line, so I accept it.

The textChanged signal alone is not enough when the dialog is opened again. Say the user opens a 140-character text, shortens it to "abc" and cancels, and the next entry is exactly "abc". The limit goes back to 100, but setText finds the same text and emits nothing, so the counter would still say "Znaki: 3 z 140". A notice about cut text could survive in the same way. Refreshing the counter in execute, right after FOpis->setText(opis), covers both cases. The limit is read from the field's maxLength and not from kTypingLimit, so a stored 140-character text opens with "Znaki: 140 z 140. Pole jest pełne.".

The constructor can keep the label in a local variable for its lambdas, but execute has to reach it as well. I do not want to alter the class declaration for one label that no other code needs, so execute looks it up with findChild under the name in kCounterName. The label is created once in the constructor as a child of the dialog, so the lookup always succeeds. FormParts::noteLabel supplies the grey explanatory look used elsewhere in the program. The bold font for the full state is set on the label itself and should probably combine well with that look, but this is worth checking on screen.

Nothing changes for the caller. The dictionary window reads opis() and dodatkowe() after the dialog closes, and the counter only reads from FOpis and never writes to it. The result of execute is still m_saved. The visible difference is one more line in the dialog, which makes it slightly taller. The count is in QString units, the same ones maxLength uses, so the two numbers always agree with each other.

A test should check the count for a short text, the full state at exactly 100 characters, and the cut notice both after one more key and after the paste of 25 characters onto 90. Because of the queued connection it has to process events before it reads the label. It should also reopen the dialog with "abc" after the shortened 140-character entry and expect a limit of 100 in the counter. Finally, deleting one character after a cut should bring back the bare count in a normal font.

@@ -4,6 +4,9 @@
  * resets m_saved, and only the save path sets it. Enter in the text field is routed to the save
  * path through the event filter. The caller reads opis and dodatkowe afterwards, whether or not
  * the dialog was saved.
+ *
+ * A counter under the text field shows the used and the allowed number of characters. It turns
+ * bold when the field is full and says when typed or pasted text did not fit.
  */
 #include "uEditBibliotekaAll.h"
 
@@ -11,6 +14,7 @@
 #include "ui/uMessageBoxes.h"
 #include "data/TVtUtilities.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +25,40 @@
 namespace {
 // What the user may type; the column itself holds 255 characters.
 constexpr int kTypingLimit = 100;
+
+// The object name of the counter; execute finds the label by it.
+constexpr char kCounterName[] = "LLicznik";
+
+// What became of the last input in the text field.
+enum class Entry {
+    Taken,  // all of it is in the field
+    Cut,    // the limit kept some of it out
+};
+
+// The count alone while there is room left. A full field says so, and says instead that text was
+// left out when the last input did not fit.
+QString counterText(int used, int limit, Entry entry)
+{
+    const QString count = QString("Znaki: %1 z %2").arg(used).arg(limit);
+    if (used < limit)
+        return count;
+    if (entry == Entry::Cut)
+        return count + ". Nadmiar tekstu pominięto.";
+    return count + ". Pole jest pełne.";
+}
+
+// The limit is read from the field, because a longer stored text raises it.
+void showCount(QLabel *counter, const QLineEdit *field, Entry entry)
+{
+    const int used = int(field->text().size());
+    const int limit = field->maxLength();
+    counter->setText(counterText(used, limit, entry));
+
+    // Bold only while the field is full, so that the change catches the eye.
+    QFont font = counter->font();
+    font.setBold(used >= limit);
+    counter->setFont(font);
+}
 }
 
 TfEditBibliotekaAll::TfEditBibliotekaAll(QWidget *parent) : QDialog(parent)
@@ -39,6 +77,12 @@
     LOpisPola1->setBuddy(FOpis);
     layout->addWidget(LOpisPola1);
     layout->addWidget(FOpis);
+
+    // QLineEdit drops what exceeds its limit silently; the counter makes the limit known.
+    auto *counter = FormParts::noteLabel(this, kCounterName, QString());
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    showCount(counter, FOpis, Entry::Taken);
+    layout->addWidget(counter);
 
     // DODATKOWE travels through the dialog unseen: only the fixed periods
     // give it a meaning, and those are not edited here.
@@ -64,6 +108,14 @@
     connect(SpeedButton1, &QToolButton::clicked, this, &TfEditBibliotekaAll::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TfEditBibliotekaAll::SpeedButton2Click);
     FOpis->installEventFilter(this);
+
+    connect(FOpis, &QLineEdit::textChanged, counter,
+            [this, counter] { showCount(counter, FOpis, Entry::Taken); });
+    // A paste that fits only in part emits inputRejected before textChanged. The queued call
+    // comes after both, so the notice about the lost text is not overwritten.
+    connect(
+        FOpis, &QLineEdit::inputRejected, counter,
+        [this, counter] { showCount(counter, FOpis, Entry::Cut); }, Qt::QueuedConnection);
 }
 
 bool TfEditBibliotekaAll::execute(const QString &caption, const QString &label, const QString &opis,
@@ -79,6 +131,9 @@
     // maximum length. A stored 140-character text raises the limit to 140, while a 30-character
     // text leaves it at 100.
     FOpis->setText(opis);
+    // An unchanged text emits no textChanged, although the limit may differ from the previous
+    // entry's or a notice about lost text may remain from it.
+    showCount(findChild<QLabel *>(kCounterName), FOpis, Entry::Taken);
     FUzup1->setText(dodatkowe);
     exec();
     // Reset in showEvent, so closing with Esc or Anuluj returns false.
